When parts-list start-up fails part-way, for example because the host refuses a callback reason, the next PLIST_init_module call in the same session makes the finished registrations again. The table entity checker and the part-open callbacks can then be added twice, and reasons that already have a number are requested again, so code holding the earlier number may no longer be reached. A repeated call should continue from the registration that failed and keep the reason numbers already given. A start-up that succeeds must behave as it does today, and a session reset must still allow a full start-up.

PLIST_init_module guards itself with one boolean, startedInSession, which is set on the function's last line. That works for a second call after a complete start-up, because the function returns at once. It says nothing about a start-up that stopped in the middle. If a host call throws, the flag is still false, and the next call begins again at the top.

The existing comment beside the flag describes exactly this and treats it as the recovery path. Retrying is right, but repeating everything is not, because the calls differ in kind. Some of them set a value, and setting it again is harmless. Others add something to the host, and making such a call twice probably leaves two entries there.

The first kind is the class move and the type mappings. The class move is declared under a std::once_flag, so it already runs once per process. RM_set_type_class_mapping takes a type, a subtype and a class, and repeating it with the same arguments should leave the same mapping. The second kind starts at RM_add_entity_checker: the checker, the callback reasons, the two part-open callbacks, the gridmark functions and the replace listener.

Take a failure in PART_add_open_as_part_cb as a first example. Today the checker, all the reasons and PlistPreOpenAsPartCb are registered before the exception leaves the function. The second call registers all of them once more and then adds PlistOpenAsPartCb. Unless the host filters duplicates, which I would have to check, PlistPreOpenAsPartCb then runs twice for every part opened that way.

The reasons are the more delicate case. Suppose the host hands out numbers from 101 and refuses reason 8. The four legacy reasons hold 101 to 104, and slots 1 to 7 hold 105 to 111. On the second call the present code requests all seventeen again. If the host gives fresh numbers, PLIST_create_reason becomes 112 and slot 1 becomes 116. A listener that attached itself to 105 in between is never called, because PLIST_fire_callback_reason now uses 116.

So start-up needs to remember how far it got. I replace the boolean with a count, startStepsDone, and put the adding registrations into a table of six step functions, kStartSteps, in the order in which they run today. The loop in PLIST_init_module calls the step at the current count and increases the count only after that step has returned. A step that throws is therefore the first one the next call runs.

Five of the six steps make a single registration each. If that call throws, I assume that the host has registered nothing, which is the usual contract but still has to be confirmed for these libraries. Keeping one registration per step is what makes the count precise. If both part-open callbacks shared a step, a failure in the second would bring back the duplicate of the first.

AddReasons is the exception, since it requests seventeen numbers. Splitting it into seventeen steps would be silly, and the state it needs already exists: a slot or a legacy variable that is still 0 has no number yet. AddReasonOnce requests a number only in that case. This relies on the host never giving out 0 as a number, but PLIST_fire_callback_reason relies on that already, because it treats 0 as nothing to call.

With the second example under the new code, the first call leaves startStepsDone at 1, because only the checker step has returned. The second call enters AddReasons, finds numbers 101 to 111 in place, and requests only reasons 8 to 13. PLIST_create_reason stays 101 and slot 1 stays 105. In the first example the count stands at 3, so the second call goes straight to the open-as-part callback and continues from there.

I considered undoing the finished registrations when one fails, so that a retry could start from nothing. That would need a matching removal call for the checker, the reasons, the callbacks and the gridmark functions, and nothing in this code uses one. A boolean per registration would also work, but it means several flags to set and reset in step with each other. One count over an ordered table carries the same information and cannot contradict itself.

I leave the class move and the mappings in the body of PLIST_init_module, outside the table. Repeating them costs little, and it has a small advantage for the legacy classes, which are looked up by name and mapped only if they are registered. If such a class becomes available between a failed call and the next one, the next call still maps it, as it does now. The early return compares the count with std::size(kStartSteps), so a completed start-up still does nothing on a further call.

ResetModule has to set the count to 0 where it cleared the boolean. It already fills reasonNumbers with 0 and zeroes the four legacy variables, and that now matters more than before: if the numbers survived a reset, AddReasonOnce would skip them and leave the new session with stale ones. I say so in the comment there. The drafting-component flag is reset as before, and the once-only class move stays outside the reset.

For callers, nothing changes when start-up succeeds. The calls, their arguments and their order are the same, and the exception from a failing host call still reaches the caller. The benchmarks that call PLIST_init_module and the units that fire reasons need no adjustment. After a failed start-up, a reason that has no number yet still calls no listener, while one that was already added can be fired. I reword the comment in PLIST_fire_callback_reason so that it covers a start-up that stopped part-way.

A test should make one host registration throw, call PLIST_init_module again, and check that each registration was made once. Failing a reason in the middle is the most useful case: the numbers read through PLIST_ask_callback_reason before and after the second call must match for the reasons already added, and the rest must be non-zero. A second case should fail the open-as-part callback and count the pre-open calls. A third should reset the session after a partial start-up and check that all six steps run again.

@@ -2,8 +2,9 @@
  * Starts the parts-list module within a session and serves the code around it. PLIST_init_module
  * registers classes, reasons and listeners and fills the table of reason numbers that
  * PLIST_fire_callback_reason depends on, so it has to run before a reason can reach a listener. A
- * session reset clears that state and lets start-up run again. Other functions find a legacy parts
- * list, move one to layer 0 and turn preference values into symbol texts.
+ * start-up that fails part-way is continued by the next call from the registration that failed. A
+ * session reset clears that state and lets start-up run from the beginning. Other functions find a
+ * legacy parts list, move one to layer 0 and turn preference values into symbol texts.
  */
 #include "table/no/ind/plist_module.hpp"
 #include "table/no/ind/session_reset.hpp"
@@ -87,22 +88,74 @@
 
 // Slot r holds the host's number of reason r; slot 0 stays 0.
 std::array<int, PLIST_NM_CALLBACK_REASONS + 1> reasonNumbers{};
-bool startedInSession = false;
+// How many of kStartSteps have returned in this session; start-up is complete when all have.
+std::size_t startStepsDone = 0;
 bool draftingComponent = false;
 
-// Clearing startedInSession is what lets the next PLIST_init_module do its work again. The
-// once-only class move and the cached environment answer live in function statics and are not
+// Setting startStepsDone back to 0 is what lets the next PLIST_init_module do its work again. The
+// reason numbers have to be cleared with it, because AddReasonOnce skips a reason that has one.
+// The once-only class move and the cached environment answer live in function statics and are not
 // reset.
 void ResetModule() {
     reasonNumbers.fill(0);
     PLIST_create_reason = PLIST_add_entity_reason = PLIST_delete_entity_reason =
         PLIST_modify_entity_reason = 0;
-    startedInSession = false;
+    startStepsDone = 0;
     draftingComponent = false;
 }
 [[maybe_unused]] const bool registered = Orvik::Table::AddLibrarySessionReset(&ResetModule);
 
 int AcceptEveryEntity(Tag) { return 0; }
+
+// The steps of start-up that add something to the host, and so must not be repeated within a
+// session. Each makes a single registration, so that a step that throws can be run again whole;
+// AddReasons makes several and skips the ones it has already made.
+void AddTableChecker() { RM_add_entity_checker(kTableEntityType, &AcceptEveryEntity); }
+
+// A number other than 0 was given by an earlier call that stopped later on. It is kept, since a
+// listener may be attached to it.
+void AddReasonOnce(int& number, const char* name) {
+    if (number == 0) number = CALLBACK_add_reason(name);
+}
+
+void AddReasons() {
+    AddReasonOnce(PLIST_create_reason, "KVEL: create parts list");
+    AddReasonOnce(PLIST_add_entity_reason, "KVEL: add entity to plist");
+    AddReasonOnce(PLIST_delete_entity_reason, "KVEL: delete entity from plist");
+    AddReasonOnce(PLIST_modify_entity_reason, "KVEL: modify entity in plist");
+    // Fills slots 1 to 13 from names 0 to 12 and leaves slot 0 at 0, the value
+    // PLIST_fire_callback_reason takes as nothing to call.
+    for (int reason = 1; reason <= PLIST_NM_CALLBACK_REASONS; ++reason)
+        AddReasonOnce(reasonNumbers[static_cast<std::size_t>(reason)],
+                      kReasonNames[static_cast<std::size_t>(reason - 1)]);
+}
+
+void AddPreOpenCallback() {
+    PART_add_pre_open_as_part_cb(&Orvik::Table::PartsList::PlistPreOpenAsPartCb);
+}
+
+void AddOpenCallback() {
+    PART_add_open_as_part_cb(&Orvik::Table::PartsList::PlistOpenAsPartCb);
+}
+
+void RegisterGridmarkFunctions() {
+    const ANN_REG_gridmark_functions_t functions{
+        &Orvik::Table::PartsList::IsPartListSection,
+        &Orvik::Table::Note::GetAllTabNoteSectionsFromSingleTabNoteSection};
+    ANN_REG_register_gridmark_functions(&functions);
+}
+
+void AddReplaceListener() {
+    CALLBACK_add_function(PART_open_as_part_reason(), &Orvik::Table::PartsList::PlistPartReplaceCb,
+                          nullptr);
+}
+
+// Run in this order. A new registration gets a step of its own.
+using StartStep = void (*)();
+constexpr StartStep kStartSteps[] = {
+    &AddTableChecker, &AddReasons,                &AddPreOpenCallback,
+    &AddOpenCallback, &RegisterGridmarkFunctions, &AddReplaceListener,
+};
 
 std::string Upper(std::string text) {
     // toupper is undefined for negative values other than EOF, so each byte goes through unsigned
@@ -115,7 +168,9 @@
 }  // namespace
 
 void PLIST_init_module() {
-    if (startedInSession) return;
+    if (startStepsDone == std::size(kStartSteps)) return;
+    // The class move and the type mappings come first in every call that has steps left: the move
+    // guards itself, and a mapping set again stays the same.
     static std::once_flag declared;
     // Runs once per process, not once per session, so a start-up after a reset does not declare
     // the class move again.
@@ -132,27 +187,10 @@
          {std::pair{48, "Orvik::PLIST_pre_qj2"}, std::pair{49, "Orvik::PLIST_entry"}})
         if (const Orvik::OM::ClassInfo* legacy = Orvik::OM::Registry::FindByName(name))
             RM_set_type_class_mapping(type, 1, legacy->id);
-    RM_add_entity_checker(kTableEntityType, &AcceptEveryEntity);
-    PLIST_create_reason = CALLBACK_add_reason("KVEL: create parts list");
-    PLIST_add_entity_reason = CALLBACK_add_reason("KVEL: add entity to plist");
-    PLIST_delete_entity_reason = CALLBACK_add_reason("KVEL: delete entity from plist");
-    PLIST_modify_entity_reason = CALLBACK_add_reason("KVEL: modify entity in plist");
-    // Fills slots 1 to 13 from names 0 to 12 and leaves slot 0 at 0, the value
-    // PLIST_fire_callback_reason takes as nothing to call.
-    for (int reason = 1; reason <= PLIST_NM_CALLBACK_REASONS; ++reason)
-        reasonNumbers[static_cast<std::size_t>(reason)] =
-            CALLBACK_add_reason(kReasonNames[static_cast<std::size_t>(reason - 1)]);
-    PART_add_pre_open_as_part_cb(&Orvik::Table::PartsList::PlistPreOpenAsPartCb);
-    PART_add_open_as_part_cb(&Orvik::Table::PartsList::PlistOpenAsPartCb);
-    const ANN_REG_gridmark_functions_t functions{
-        &Orvik::Table::PartsList::IsPartListSection,
-        &Orvik::Table::Note::GetAllTabNoteSectionsFromSingleTabNoteSection};
-    ANN_REG_register_gridmark_functions(&functions);
-    CALLBACK_add_function(PART_open_as_part_reason(), &Orvik::Table::PartsList::PlistPartReplaceCb,
-                          nullptr);
-    // Set last: if a step above throws, the flag stays false and the next call goes through the
-    // registrations again.
-    startedInSession = true;
+    // The count goes up only after a step has returned: if one throws, the next call starts with
+    // that step and leaves the ones before it alone.
+    for (; startStepsDone < std::size(kStartSteps); ++startStepsDone)
+        kStartSteps[startStepsDone]();
 }
 
 int PLIST_ask_callback_reason(int reason) {
@@ -168,8 +206,8 @@
 
 void PLIST_fire_callback_reason(int reason, void* data) {
     const int number = PLIST_ask_callback_reason(reason);
-    // Number 0 covers reason 0, an out-of-range reason and a module not yet started; in these
-    // cases no listener is called.
+    // Number 0 covers reason 0, an out-of-range reason and a reason start-up has not added yet,
+    // because it has not run or stopped part-way; in these cases no listener is called.
     if (number != 0) CALLBACK_call_list(number, data);
 }
 
